The tire box's tooltip and description sentences are probably worked out again each time the text changes, yet they are put together wastefully. A plain reading is built in full and then copied just to gain its full stop. The long writing hint is copied into a temporary before it is joined on, and a size's finished note is duplicated on return although its owner is about to be discarded. Please cut this needless allocation and copying in both the generic and the stock reading. Every sentence must stay exactly as it is today, character for character.

These functions turn the text of a tire box into one sentence. The widgets of both pages hand them over as callbacks that take the box's text, so they probably run on every keystroke, and the main pages call them directly as well. I have no timings, so I treat this as removing work that the code plainly does not need. I do not claim a measured speed-up.

The clearest waste is at the end of ReadsAs. The local string `reading` is built first, and then the function returns `reading + "."`. Because `reading` is an lvalue there, that operator+ produces a new string holding a copy of everything so far plus one character. Every finite number that reaches ReadsAs pays for this, and that is the ordinary case for someone typing a diameter.

The second waste is the hint. NotANumber wraps kHowToWrite in a std::string only because operator+ does not take a std::string_view in the form used here. The hint is 137 characters long, so it cannot fit a small-string buffer in the usual libraries. It is therefore allocated and copied once as a temporary, and its characters have to end up in the result as well. The empty-box answer in GenericTireReading does the same. Half-typed text such as a lone letter goes to NotANumber, so this is not a rare path while someone is typing.

The third waste is the note. Both readings hold the result of ReadTire in a `const auto tire` and return `tire->note`, which copies the string while the Outcome that owns it is about to be destroyed. Dropping the const is not enough by itself, because Outcome declares only a const operator->, so `tire->note` would still be a const string. The non-const operator* returns a mutable reference, so I move from `(*tire).note`. Each function returns at that point, so nothing reads the emptied note afterwards.

For the sentences I want one small helper that takes the opening string by value and the remaining parts as string views. It adds up the lengths, reserves once and then appends. Taking the opening by value matters, because nearly every answer begins with the string that Quote returns. That string is moved in, and its buffer is kept if it already has room. A helper that always joined into a fresh string would give up that reuse. The empty-box answer has no quoted opening, so it starts from an empty string and passes its first words as a part.

I considered only changing the last line of ReadsAs to append the full stop in place. That removes the copy there, but the hint's temporary stays and the string can still grow in several steps. Calling reserve by hand in each function would repeat the length arithmetic, and that arithmetic could drift from the text it describes. Caching the last sentence would add state to free functions and raise the question of when it goes stale, which is too much for this gain.

Take the generic box with "24" and a converter that writes 24 as "24". Today the code builds `"24" reads as 24 in`, 19 characters, and then copies it into a second string of 20 characters to end the sentence. With the helper, the 20 characters are reserved up front and written once. For "abc", when it is reported as not a number, the sentence has 160 characters: 5 for the quoted text, 18 for the middle and 137 for the hint. Today the hint exists as a separate string along the way, while with the helper it is appended straight from the constant.

The zero diameter needs care, since its extra clause sits between " in" and the full stop. I keep the clause as a view that stays empty unless `diameter == 0.0`, so it adds no characters otherwise, and negative zero still gets the clause because it compares equal to zero. The views also have to outlive their use. The temporaries from ToText and Quote live until the end of the full expression that contains the call, and the helper keeps no view after it returns.

Some lines are already as cheap as they need to be. The too-large message makes a single append to the quoted string, so the helper would gain nothing there. The stock page's answer to blank text is one construction of the hint, and the caller needs that string anyway. I also leave the order of the checks alone, because it decides which message a text gets.

Tests should pin whole sentences, since identical output is the contract. I would cover an empty generic box, "24", "0" with its clause, "abc", an overflowing number such as "1e400", a size the reader refuses, and a non-inch size on both pages, where the answer must equal the reader's note. A text longer than the quoting limit is also worth one case, because its opening string is longer. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -9,6 +9,9 @@
 #include "tables/TireReading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "arith/Blanks.h"
 #include "tables/FailureMessage.h"
@@ -23,6 +26,20 @@
     "Type a diameter in inches, a size such as 185/80R13 or 33x12.50R15, or the revolutions "
     "per mile from the tire's data, such as 818 rev/mi.";
 
+// `sentence` with the parts of `rest` after it. The full length is reserved first, so that the
+// text grows at most once: a box's sentence may be written again at every keystroke.
+std::string Extend(std::string sentence, std::initializer_list<std::string_view> rest) {
+    std::size_t length = sentence.size();
+    for (const std::string_view part : rest) {
+        length += part.size();
+    }
+    sentence.reserve(length);
+    for (const std::string_view part : rest) {
+        sentence += part;
+    }
+    return sentence;
+}
+
 // What a number read from `text` means for the tables.
 std::string ReadsAs(std::string_view text, double diameter, const NumberConverter& numbers) {
     // Infinity is checked before formatting, so an overflowing number gets its own message instead
@@ -30,22 +47,22 @@
     if (std::isinf(diameter)) {
         return Quote(text) + " is too large a number.";
     }
-    std::string reading = Quote(text) + " reads as " + numbers.ToText(diameter) + " in";
     // A zero diameter is still reported as read, with a clause added because the tables cannot use
     // it.
+    std::string_view clause;
     if (diameter == 0.0) {
-        reading += ", and the tables need a diameter other than 0";
+        clause = ", and the tables need a diameter other than 0";
     }
-    return reading + ".";
+    return Extend(Quote(text), {" reads as ", numbers.ToText(diameter), " in", clause, "."});
 }
 
 std::string NotANumber(std::string_view text) {
-    return Quote(text) + " is not a number. " + std::string(kHowToWrite);
+    return Extend(Quote(text), {" is not a number. ", kHowToWrite});
 }
 
 // Why a size the reader knows gives no diameter.
 std::string NoTire(std::string_view text, const Outcome<Tire, TireRefusal>& tire) {
-    return Quote(text) + ": " + tire.message() + ".";
+    return Extend(Quote(text), {": ", tire.message(), "."});
 }
 
 }  // namespace
@@ -54,17 +71,21 @@
     // Only a truly empty text takes the default; blanks alone are not empty here and go on to
     // ToNumber.
     if (text.empty()) {
-        return "Empty: the tables use " + numbers.ToText(kDefaultTireDiameter) + " in. " +
-               std::string(kHowToWrite);
+        return Extend(std::string(), {"Empty: the tables use ",
+                                      numbers.ToText(kDefaultTireDiameter), " in. ", kHowToWrite});
     }
     // Numbers are tried before sizes, so a bare "24" never reaches the tire reader.
     if (const std::optional<double> value = numbers.ToNumber(text)) {
         return ReadsAs(text, *value, numbers);
     }
-    const auto tire = ReadTire(text, numbers.DecimalPoint());
+    // Not const, so that the note can be moved out of it.
+    auto tire = ReadTire(text, numbers.DecimalPoint());
     if (tire) {
         // A size given in inches speaks as a diameter; any other form uses the reader's own note.
-        return tire->form == TireForm::Inches ? ReadsAs(text, tire->diameter, numbers) : tire->note;
+        if (tire->form == TireForm::Inches) {
+            return ReadsAs(text, tire->diameter, numbers);
+        }
+        return std::move((*tire).note);
     }
     // NotASize means the text is neither a number nor a size; every other refusal names a size the
     // reader knows but cannot use.
@@ -81,10 +102,11 @@
     if (TrimBlanks(text).empty()) {
         return std::string(kHowToWrite);
     }
-    const auto tire = ReadTire(text);
+    // Not const, so that the note can be moved out of it.
+    auto tire = ReadTire(text);
     // A size in a non-inch form is told by its note before any diameter is worked out.
     if (tire && tire->form != TireForm::Inches) {
-        return tire->note;
+        return std::move((*tire).note);
     }
     // The tire outcome is passed in, so StockTireDiameter works from the same read.
     const Outcome<double> diameter = StockTireDiameter(text, tire);
